The `export` tests check what the command prints more closely than what it leaves on disk. File modes are tried under umask 022 only, where a fixed mode would pass too. After a refusal, nobody checks that the link, FIFO or directory at the path is still what it was. After a failure to get the idea, nobody checks that an existing file kept its bytes and mode, or that no new file appeared. The default names and `-o -` need the same scrutiny. Please pin these results down and keep all present checks, since a mistake here costs users their files.

An export is judged by what is in the directory afterwards, so I start by asking which on-disk results the present checks would let slip. The weakest spot is the mode test. It sets `ScopedUmask mask(022)`, exports to a new path and to an existing file of mode 0640, and expects 0644 and 0640. Both numbers are right, but they hardly depend on the behaviour that the test's name promises.

For the new file, 0644 is what 0666 gives under umask 022, but it is also what a hard-coded 0644 gives. With umask 077 the two differ: a plain write leaves 0600, while a hard-coded mode set explicitly leaves 0644. With 027 the right answer is 0640. Running the same export under 022, 027 and 077 therefore shows that the mask is really consulted.

The existing file has the same blind spot. Suppose an export creates its temporary file with the old mode and never sets the mode again. Under 022, a mode of 0640 passes through the mask unchanged, so the present test is satisfied. Under 077 that export leaves 0600, and the new check fails as it should. A file of mode 0664 reveals the mistake even under 022, because the mask turns it into 0644.

So I make the masks a table and, inside each one, replace a file that has mode 0600, 0640 and 0664 in turn. The 0600 case covers the opposite mistake, where a private file comes back readable to others because it got the mode of a new file. The comment above the test already says that the document must end up with the permissions a plain write would give, and a plain write leaves the mode of an existing file alone. These expectations follow from that statement. I leave out umask 002, since the three masks are enough to tell a fixed mode from a masked one.

The second gap is in the test for things that are not regular files. After a refusal it compares the report, the bytes of `precious` and the names in both directories. A name says nothing about kind, though. If a regression swapped the symbolic link for a regular file and still reported an error, `names_in(dir)` would return the same single name and the test would pass.

I therefore record the file type right after `c.make`, using `fs::symlink_status` so that a link is not followed, and for a link I also record where it leads. After the refusal both must be unchanged. I compare the link's target as a string, which keeps a failure message simple and avoids depending on how the test library prints a path.

The FIFO case already opens a reader so that a regression writes into it instead of hanging. That reader is only a safety net today, because nobody reads from it. Once the refusal is checked, I read it to the end with `read_all`. The descriptor is non-blocking and no writer is left, so the end of input arrives at once and the expected text is empty. Only the FIFO case does this, because the reader does not open on a link and a directory cannot be read this way.

The third gap is failure before there is anything to write. At the end of the cache test, an export of `ffff` to `target` fails and only its report is compared, although a document from the preceding export sits at that path. One more check there confirms that the earlier document survives. That covers a single way of failing, so I also want a test devoted to it.

In that test the service fails in four ways: no answer, a 404, a 200 whose body is not JSON, and a body that breaks off halfway. Each is tried with the default name, with a path where nothing exists, and with a path that holds a file of mode 0640. Afterwards the directory must list only `kept.md`, with its text and its mode, and standard output must be empty. I use a uuid that none of the fixture ideas has, so neither the listing nor a cache can supply the idea by another route. I do not compare the reports, because the wording for a 404 or a broken body is a separate matter and this test is about files.

Two smaller checks serve the same purpose. The default-name test reads each of its four files but never lists the directory, so a leftover temporary file would go unnoticed. After the loop, the sorted listing must be exactly the four names. For `-o -`, the present test shows that no file is made in an empty directory. It does not show what happens when a file really named `-` is there, which matters because the option's value is a legal file name.

For that I put a file `-` holding `mine` into the directory and export again. The document must appear on standard output exactly as before, the file must still say `mine`, and it must remain the only entry. The original check on the empty directory stays in front of it, so the case where no file exists is still covered.

These cases need many small files, and the present tests write them in different ways: one uses `std::fopen` and checks only the opening, while others use an `std::ofstream` without checking anything. A setup that fails silently would make a check such as "the old bytes are still there" misleading. A small helper, `put_file`, writes the text, closes the stream and asserts that it is still good. A second helper, `document_of`, names the expected markdown of a fixture idea, which would otherwise be spelled out in several more places.

I consider pinning how the replacement happens, for example by comparing inode numbers, and decide against it. The mode test's comment mentions a temporary file renamed into place, but users depend on the bytes, the mode and the absence of leftovers. Those should hold however the writing is done, so a later change of method does not have to rewrite the tests.

None of the old expectations goes away. The 0644 and 0640 results under 022 remain as entries of the wider table, and the replaced file is still compared byte for byte. The program should satisfy all of the new checks as it stands. The one I would look at first if something fails is 0640 under umask 077, since it depends on the mode being set explicitly after the file is created, which the export probably does already.

@@ -1,6 +1,6 @@
 // `export` in-process: the default file name, the chosen path, the file's
-// bytes, what may sit at the path, and the cache behind a failure (without
-// a notice).
+// bytes and mode, what may sit at the path, what a failure leaves there, and
+// the cache behind a failure (without a notice).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes `path` a file that holds `text`; the test fails when it cannot.
+void put_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// What an export of this fixture idea writes.
+std::string document_of(const std::string& uuid) { return domain::idea_to_markdown(fixture_idea(uuid)); }
 
 class ScopedUmask {
  public:
@@ -59,23 +70,21 @@
     ASSERT_TRUE(run_export({.uuid = c.uuid.substr(0, 8), .output = std::nullopt}, t.ctx())) << c.uuid;
     EXPECT_EQ(t.out_text(), "✓ Exported to " + c.file + "\n");
     EXPECT_EQ(t.err_text(), "");
-    EXPECT_EQ(read_file(t.root() / "work" / c.file), domain::idea_to_markdown(fixture_idea(c.uuid)));
-  }
+    EXPECT_EQ(read_file(t.root() / "work" / c.file), document_of(c.uuid));
+  }
+  // These files and nothing beside them, no temporary file either.
+  EXPECT_EQ(names_in(t.root() / "work"),
+            (std::vector<std::string>{"café-ideen.md", "esc--0-pwned--title--2j--x.md",
+                                      "garden-sensor--mk-ii.md", "idea.md"}));
 }
 
 TEST(ExportCommand, WritesWhereItIsToldOrFailsWithTheSystemsMessage) {
   ServiceContext t({.colors = true});
   const std::filesystem::path target = t.root() / "notes" / "x.md";
   std::filesystem::create_directories(target.parent_path());
-  {
-    std::FILE* f = std::fopen(target.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("old content that is much longer than the document that replaces it, surely", f);
-    std::fclose(f);
-  }
-  Idea bank = fixture_idea(kBank);
+  put_file(target, "old content that is much longer than the document that replaces it, surely");
   ASSERT_TRUE(run_export({.uuid = kBank, .output = target.string()}, t.ctx()));
-  EXPECT_EQ(read_file(target), domain::idea_to_markdown(bank));
+  EXPECT_EQ(read_file(target), document_of(kBank));
   EXPECT_EQ(t.out_text(), "\x1b[32m\x1b[1m✓\x1b[0m Exported to " + target.string() + "\n");
 
   t.clear_output();
@@ -99,10 +108,19 @@
         t.clear_output();
       }
       ASSERT_TRUE(run_export({.uuid = kEscape, .output = "-"}, t.ctx()));
-      const std::string document = domain::idea_to_markdown(fixture_idea(kEscape));
-      EXPECT_EQ(t.out_text(), terminal ? text::neutralize_controls(document) : document);
+      const std::string document = document_of(kEscape);
+      const std::string shown = terminal ? text::neutralize_controls(document) : document;
+      EXPECT_EQ(t.out_text(), shown);
       EXPECT_EQ(t.err_text(), "");
       EXPECT_TRUE(names_in(t.root() / "work").empty());
+
+      // A file that is really named "-" is not the one meant.
+      put_file(t.root() / "work" / "-", "mine");
+      t.clear_output();
+      ASSERT_TRUE(run_export({.uuid = kEscape, .output = "-"}, t.ctx()));
+      EXPECT_EQ(t.out_text(), shown);
+      EXPECT_EQ(read_file(t.root() / "work" / "-"), "mine");
+      EXPECT_EQ(names_in(t.root() / "work"), std::vector<std::string>{"-"});
     }
   }
 }
@@ -139,14 +157,14 @@
       const fs::path elsewhere = t.root() / "elsewhere";
       fs::create_directories(dir);
       fs::create_directories(elsewhere);
-      {
-        std::ofstream precious(elsewhere / "precious");
-        precious << "precious";
-      }
+      put_file(elsewhere / "precious", "precious");
       ScopedCwd cwd(dir);
       const fs::path target = dir / (given ? "chosen.md" : "garden-sensor--mk-ii.md");
       const std::string shown = given ? target.string() : target.filename().string();
       c.make(target, elsewhere);
+      const fs::file_type kind = fs::symlink_status(target).type();
+      const std::string leads_to =
+          kind == fs::file_type::symlink ? fs::read_symlink(target).string() : std::string();
       // A reader on a FIFO, so that a regression writes into it instead of
       // hanging the test.
       FileDescriptor reader(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -163,6 +181,17 @@
       EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"precious"});
       // Nothing else appeared beside it, no temporary file either.
       EXPECT_EQ(names_in(dir), std::vector<std::string>{target.filename().string()});
+      // And it is still what it was: a link that leads to the same place, a
+      // FIFO into which nothing was written, a directory.
+      EXPECT_EQ(fs::symlink_status(target).type(), kind);
+      if (kind == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(target).string(), leads_to);
+      }
+      if (kind == fs::file_type::fifo) {
+        auto received = read_all(reader.get(), 1024);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(*received, "");
+      }
     }
   }
 }
@@ -170,24 +199,37 @@
 // The document replaces a file through a temporary one renamed into place,
 // so it must end up with the permissions a plain write would give it.
 TEST(ExportCommand, ReplacesAFileKeepingItsModeAndCreatesOneByTheUmask) {
-  ScopedUmask mask(022);
-  ServiceContext t;
-  const fs::path dir = t.root() / "work";
-  fs::create_directories(dir);
-  const fs::path fresh = dir / "fresh.md";
-  const fs::path shared = dir / "shared.md";
-  {
-    std::ofstream old(shared);
-    old << "old";
-  }
-  fs::permissions(shared, fs::perms(0640));
-  for (const fs::path& p : {fresh, shared}) {
-    ASSERT_TRUE(run_export({.uuid = kGarden, .output = p.string()}, t.ctx())) << p;
-    EXPECT_EQ(read_file(p), domain::idea_to_markdown(fixture_idea(kGarden)));
-  }
-  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
-  EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0640));
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fresh.md", "shared.md"}));
+  struct Case {
+    const char* what;
+    mode_t mask;
+    fs::perms created;  // the mode of a file that was not there before
+  };
+  const Case cases[] = {
+      {"umask 022", 022, fs::perms(0644)},
+      {"umask 027", 027, fs::perms(0640)},
+      {"umask 077", 077, fs::perms(0600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedUmask mask(c.mask);
+    ServiceContext t;
+    const fs::path dir = t.root() / "work";
+    fs::create_directories(dir);
+    const fs::path fresh = dir / "fresh.md";
+    const fs::path shared = dir / "shared.md";
+    ASSERT_TRUE(run_export({.uuid = kGarden, .output = fresh.string()}, t.ctx()));
+    EXPECT_EQ(read_file(fresh), document_of(kGarden));
+    EXPECT_EQ(fs::status(fresh).permissions(), c.created);
+    // The mask has no say in the mode of a file that is already there.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
+      put_file(shared, "old");
+      fs::permissions(shared, mode);
+      ASSERT_TRUE(run_export({.uuid = kGarden, .output = shared.string()}, t.ctx()));
+      EXPECT_EQ(read_file(shared), document_of(kGarden));
+      EXPECT_EQ(fs::status(shared).permissions(), mode);
+    }
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fresh.md", "shared.md"}));
+  }
 }
 
 // A title of any length gives a name the file system takes.
@@ -205,6 +247,42 @@
   EXPECT_EQ(read_file(t.root() / name), domain::idea_to_markdown(idea));
 }
 
+// Without an idea there is nothing to write: a file at the path keeps its
+// bytes and its mode, and none is made where there was none.
+TEST(ExportCommand, AFailureToGetTheIdeaLeavesTheDirectoryAsItWas) {
+  struct Case {
+    const char* what;
+    net::FakeTransport::Answer answer;
+  };
+  const std::string unknown = "ffffffff-0000-4000-8000-000000000009";
+  const std::string whole = data_one(fixture_idea(kGarden));
+  const Case cases[] = {
+      {"no answer", unreachable()},
+      {"not found", reply(404)},
+      {"not JSON", reply(200, "not json")},
+      {"body breaks off", broken_body(whole.substr(0, whole.size() / 2), "connection reset")},
+  };
+  const std::optional<std::string> outputs[] = {std::nullopt, "fresh.md", "kept.md"};
+  for (const Case& c : cases) {
+    ServiceContext t;
+    const fs::path dir = t.root() / "work";
+    fs::create_directories(dir);
+    const fs::path kept = dir / "kept.md";
+    put_file(kept, "kept");
+    fs::permissions(kept, fs::perms(0640));
+    ScopedCwd cwd(dir);
+    t.answer("GET", "/ideas/" + unknown, c.answer);
+    for (const std::optional<std::string>& output : outputs) {
+      SCOPED_TRACE(std::string(c.what) + ", to " + output.value_or("the default name"));
+      EXPECT_FALSE(run_export({.uuid = unknown, .output = output}, t.ctx()));
+      EXPECT_EQ(t.out_text(), "");
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{"kept.md"});
+      EXPECT_EQ(read_file(kept), "kept");
+      EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
+    }
+  }
+}
+
 TEST(ExportCommand, TheCacheAnswersAFailureWithoutANotice) {
   ServiceContext t;
   const std::filesystem::path target = t.root() / "out.md";
@@ -225,6 +303,8 @@
   auto unknown = run_export({.uuid = "ffff", .output = target.string()}, t.ctx());
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().report(), "Error: Idea not found in cache\n");
+  // The document exported before is still there.
+  EXPECT_EQ(read_file(target), document_of(kCafe));
 }
 
 }  // namespace
